When an option is slightly misspelled, taldris-fit only says that it is unknown. Someone who types --chekc or --formt=json has to reread the help text to find the slip. The message for an unknown option should also name the option that was probably meant, for example "did you mean --check?", when the typed name is close to one that the tool takes, --help and --version included. A name that resembles none of them should keep today's message, and so should --check=1, whose name is spelled correctly. The misspelled option must still be refused. The help text should mention the hint.

The second pass of ParseFitArgs compares each option with "--check", then with "--lenient", and then cuts off any inline value and compares what remains with "--format". Anything that matches none of these ends in one statement, which returns "unknown option " followed by the quoted argument. That message is correct, but it is the same for a wild guess and for a name with one letter out of place.

The tool takes only five long options, so at that point the parser has all it needs to be more helpful. With "--chekc", the present lines give "unknown option '--chekc'" and stop. The user has to spot the swapped letters or ask for the help text. I want the message to go on with "; did you mean --check?", while the outcome stays Error and the parse still returns at the first mistake.

I could accept the near miss and run with the option probably meant, but I reject that. A guess that turns on lenient reading or changes the report format would alter the result without the user asking for it. Accepting unambiguous prefixes is also possible, but it does nothing for swapped or wrong letters, and it would make shortened spellings part of the interface. A hint in the message commits the tool to nothing.

The next question is how to measure closeness. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in the wrong order. Plain edit distance would charge two for a swap, although a swap is one of the commonest typing errors. Counting it as one lets "--hlep" and "--chekc" stand one slip away from the right name, so the limit for short names can stay tight.

The limit depends on the length of the option: one slip for every three letters after the dashes, rounded down. That allows one slip for --help and --check, and two for --format, --lenient and --version. A flat limit of two would be too generous for four letters, because "--deep" would then be answered with --help. Under the proportional limit "--deep" gets no hint, since it is two slips away. If several options are within their limits, the one with the fewest slips wins.

The dashes take part in the comparison like any other character. This covers another likely mistake at no extra cost: "-check" is one missing character away from "--check", so it gets the hint too. A short unknown option such as "-x" cannot get one by accident, because every option in the list has at least six characters and the difference in length alone exceeds the limit.

Inline values need some care. TakeInlineValue leaves only the part before '=' in name, whereas args[k] still holds the argument as typed. The message must go on quoting the latter, but the comparison has to use the former, or the value would count as a run of extra letters. For "--formt=json" the present lines give "unknown option '--formt=json'". The new lines compare "--formt" with the options, find one missing letter, and give "unknown option '--formt=json'; did you mean --format?".

The case "--check=1" also ends in this branch, because the comparison with "--check" happens before the value is cut off. Its name is then spelled exactly like a known option, and asking whether the user meant --check would only confuse. I therefore treat zero slips as a reason to offer nothing, and the message stays "unknown option '--check=1'". The same holds for "--help=1", which TextAskedFor does not recognise, since it compares the whole argument.

The list of candidates has to include --help and --version, although the second pass never handles them. The first pass looks for exact spellings, so a misspelled "--hlep" falls through to the second pass and is refused there, which is where the hint belongs. I add a remark on this beside the first pass. I leave out -h, because with only one letter there is nothing to measure a misspelling against.

A list of names beside a chain of comparisons can drift apart: someone renames an option in one place and the hint then recommends a spelling that is refused. To prevent that, I give the three options that the second pass handles one named constant each, and use it both in the list and in the comparison. The two text options are matched in cliargs, so their spellings have to be repeated in the list. A comment there says where they are recognised.

I keep the helpers in an unnamed namespace in this source file, since nothing outside the parser needs them. The caller in main acts on the outcome, and that is still Error for every misspelled option, so only the message text grows. The usage text already says that bad arguments give a message on standard error, so I add one sentence there about the hint. The tests that compare the tool's help output with UsageText() follow that change by themselves.

Tests should pin down both sides of the limit. "--chekc", "-check", "--hlep" and "--formt=json" should yield Error with the matching hint, and the last should be quoted with its value. "--quick", three wrong letters away from --check, should give exactly "unknown option '--quick'", and "--check=1" should likewise have no hint. It is also worth checking that a misspelled name after "--" is still read as the sheet. An existing test that compares the complete message for a near miss would need the longer text, so that still has to be checked, although the beginning of the message does not change.

@@ -2,13 +2,75 @@
  * Turns the arguments into a ParseResult in two passes over the same list. The first looks only
  * for a request for the help or version text. The second reads options and the sheet's name from
  * left to right and returns at the first mistake. Both take "--" as the end of the options, so
- * they agree on what is an option.
+ * they agree on what is an option. An option that is nearly right is refused like any other
+ * unknown one, but the message names the option probably meant.
  */
 #include "tools/fit/fitargs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fit {
 
 using cliargs::Quoted;
+
+namespace {
+
+constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kLenient = "--lenient";
+constexpr std::string_view kFormat = "--format";
+// What a misspelled option is compared with. cliargs::TextAskedFor recognises the last two.
+constexpr std::string_view kOptions[] = {kCheck, kLenient, kFormat, "--help", "--version"};
+
+// How many slips turn `meant` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that `name` probably misspells; none when it is close to no option.
+std::optional<std::string_view> LikelyOption(std::string_view name) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = SlipsBetween(name, option);
+    // A name spelled right was refused for its value, as in "--check=1".
+    if (slips == 0) return std::nullopt;
+    // One slip for every three letters after the dashes, so that short names do not match by chance.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    if (slips <= allowed && (!likely || slips < fewest)) {
+      likely = option;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
+// The message for an unknown option: `typed` is the whole argument, `name` its part before any '='.
+std::string UnknownOption(const std::string& typed, const std::string& name) {
+  const std::string message = "unknown option " + Quoted(typed);
+  const auto likely = LikelyOption(name);
+  if (!likely) return message;
+  return message + "; did you mean " + std::string(*likely) + "?";
+}
+
+}  // namespace
 
 ParseResult ParseFitArgs(const std::vector<std::string>& args) {
   ParseResult result;
@@ -27,7 +89,8 @@
     // the text.
     if (name == "--") break;
     // This pass does not know which arguments are values, so "--format --help" gives the help text
-    // too, as does a line with a mistake elsewhere.
+    // too, as does a line with a mistake elsewhere. A misspelled "--hlep" is left to the second
+    // pass, which refuses it and names "--help".
     if (const auto asked = cliargs::TextAskedFor(name)) {
       result.outcome = *asked;
       return result;
@@ -48,11 +111,11 @@
       haveSheet = true;
       continue;
     }
-    if (name == "--check") {
+    if (name == kCheck) {
       result.options.check = true;
       continue;
     }
-    if (name == "--lenient") {
+    if (name == kLenient) {
       result.options.lenient = true;
       continue;
     }
@@ -60,8 +123,9 @@
     // value, refused below as invalid, not as missing.
     std::optional<std::string> given = cliargs::TakeInlineValue(name);
     // name may have been cut at its '=', so the message quotes the argument as typed, such as
-    // '--check=1'.
-    if (name != "--format") return fail("unknown option " + Quoted(args[k]));
+    // '--check=1'. Only the name is compared with the options, so that the value of
+    // "--formt=json" does not hide how close it is to "--format".
+    if (name != kFormat) return fail(UnknownOption(args[k], name));
     if (!given) {
       if (k + 1 >= args.size()) return fail("option --format needs a value");
       // Stepping k past the value keeps it from being read again as an option or as the sheet.
@@ -104,7 +168,9 @@
          "docs/readings-sheet.md describes the sheet. A bad sheet or bad arguments give\n"
          "a message on standard error and exit code 2 (without --lenient, the first\n"
          "cell that does not read refuses the sheet). Warnings about the sheet itself\n"
-         "(a column name that is nearly a moon's) go to standard error.\n";
+         "(a column name that is nearly a moon's) go to standard error. The message for\n"
+         "an option that is nearly right names the one probably meant, as in\n"
+         "\"did you mean --check?\".\n";
 }
 
 std::string VersionText() { return std::string("taldris-fit ") + TALDRIS_VERSION + "\n"; }
